In spd2e_, the planar classes are listed twice: once in has_planar_kernel and again as switch cases. Only a comment asks for the two lists to agree. If they drift apart, a class can be counted as planar while its general kernel fills the block, and nothing reports it. Rework the dispatch so that the counted kind and the kernel that runs cannot differ, and so that a disagreement with has_planar_kernel, or a class without a general kernel, stops the build. Classes 1-21 must keep today's kernels and counts in every mode. A class outside that range remains a caller error.

At present spd2e_ decides between planar and general in two steps that do not share their data. The flag planar comes from the mode and has_planar_kernel, and record receives that flag. After that, a planar switch over q.iclass picks an sy kernel, and a second switch picks the general one. The classes with a planar kernel are therefore written down in the predicate and again as case labels.

The comment above the planar switch names the danger itself: a class accepted by has_planar_kernel but lacking a case drops to the general switch while already counted as planar. The planar switch has no default, so control leaves it without any sign and reaches the second switch. The block is still filled by a general kernel, so the integrals are probably right to within the kernels' precision. What goes wrong is the count, and the expected planar kernel goes unused.

The opposite drift is just as quiet. Suppose someone writes a planar kernel for class 14 and adds a case for it, but forgets the predicate. Then planar is false for class 14, the new case is never reached, and sx2210_ keeps running. The comment asks for agreement, but nothing enforces it in either direction.

A default label with an assert in the planar switch would be the smallest remedy. It would catch only the first kind of drift, only in a build with assertions, and only when a quartet of the affected class arrives in mode 3. The set of classes is fixed at compile time and has_planar_kernel is constexpr, so the comparison can be made before the program runs at all. I prefer that.

To compare at compile time, the kernels have to be data and not control flow. All of them share one signature: the block, the QuartetArgs record and the kernels' Workspace. A function pointer type Kernel covers that signature, and two constexpr arrays, kGeneralKernels and kPlanarKernels, hold one entry per class. A null entry in the planar array means that the class has only its general kernel. Entry 0 is unused in both, so the 1-based class number indexes directly.

I keep two parallel arrays in preference to one array of pairs. With six classes to a line they follow the grouping that the class-type table in abinitio/intbase/quartet.h already uses, and the gaps at classes 9-12 and 14 are easy to see in the planar array. One row per class would be longer without being safer, since the check covers both arrays either way.

The check, tables_match_classes, walks classes 1 to kClassCount. It fails if a general entry is null, or if the presence of a planar entry differs from what has_planar_kernel answers for that class. A static_assert just above spd2e_ evaluates it. The arrays are sized by kClassCount + 1, so a forgotten entry leaves a null at the end of the general array, which the check rejects, and an extra entry does not compile. If kClassCount ever grows, the build stops until the tables are filled.

Inside spd2e_, planar now means that the mode is kPlanarMode and the planar entry of the class is not null. The final call indexes one of the two arrays according to that same flag. The count and the call therefore rest on one table entry and cannot disagree, even without the static_assert. The static_assert is still needed, because has_planar_kernel is public in abinitio/twoint/dispatch.h and other code may trust its answer.

Take class 7 in mode 3. Today has_planar_kernel(7) is true, planar is true, and the planar switch returns sy2000_. With the tables, kPlanarKernels[7] is sy2000_, so planar is again true and the same kernel runs. In mode 0, which the batch caller passes, planar is false both ways and class 7 goes to sx2000_.

Class 9 in mode 3 is the case that the existing comment singles out. Today the predicate rejects it, planar is false, and the general switch returns sx2010_. With the tables, kPlanarKernels[9] is null, planar is false, and kGeneralKernels[9] is sx2010_. The comment stays true word for word, so I leave it alone. For the drift itself, imagine has_planar_kernel also accepting class 14: today that quartet in mode 3 is recorded as planar and computed by sx2210_, whereas the new static_assert refuses to compile.

A class outside 1-21 deserves an honest look. The assert at the top of spd2e_ rejects it, and that stays. In a build without assertions, today the planar switch is skipped and the general one falls through and leaves the block unwritten, which hands stale numbers to the caller. With the tables, such a value reads a null entry or goes past the array, so the behaviour is undefined. I accept this because the documented range is 1-21, and switch_ is documented to give a class in that range. Also, the recorder's counters are arrays over the same range, so an invalid class was never safe with a recorder attached.

The cost of a call hardly matters here. A table lookup and an indirect call replace a switch that a compiler probably turns into a jump table anyway, and each kernel does far more work than either. The arrays are constexpr, so there is no initialisation order to think about and no shared mutable state between threads.

The surroundings need a little care. The opening comment says that spd2e_ picks a kernel from class and mode, and it uses "the tables" for the caller's primitive data. With kernel tables in the same file that wording becomes ambiguous, so it has to say which tables must outlive the call. The file now spells out the kernel signature and sizes arrays by kClassCount, so it includes the headers that declare QuartetArgs, Workspace and kClassCount directly instead of leaning on other headers for them.

The compile-time check proves that entries are present, not that they are in the right order: two swapped general kernels would pass it. A test should therefore run every class in mode 3 and in mode 1 and compare each block with a reference. It should also check that the recorder counts classes 7, 8, 13 and 15-21 as planar in mode 3 and everything else as general. Classes 9 and 14 in mode 3 are the most useful single cases, because they lie right beside classes that do have a planar kernel.

@@ -1,22 +1,55 @@
 /*
  * Turns one canonical shell quartet into a kernel call for the in-core path. incore_quartet
  * gathers pointers into the caller's tables, the screening values and the coincidence flags into a
- * record. spd2e_ then picks the planar or general kernel from the record's class and mode, counts
- * the call and lets that kernel fill the block. The record copies no primitive data, so the tables
- * and the frame must outlive the spd2e_ call.
+ * record. spd2e_ then looks the record's class and mode up in the kernel tables below, counts the
+ * call and lets the planar or general kernel found there fill the block. The record copies no
+ * primitive data, so the caller's tables and the frame must outlive the spd2e_ call.
  */
 #include "abinitio/twoint/dispatch.h"
 
 #include <cassert>
 
+#include "abinitio/intbase/quartet.h"
 #include "abinitio/kernels/dframe.h"
 #include "abinitio/kernels/dkernels.h"
 #include "abinitio/kernels/planar.h"
 #include "abinitio/kernels/planar_family.h"
+#include "abinitio/kernels/quartet_args.h"
 #include "abinitio/kernels/spkernels.h"
+#include "abinitio/kernels/workspace.h"
 #include "abinitio/twoint/trace.h"
 
 namespace {
+
+// The signature shared by every class kernel.
+using Kernel = void (*)(double* block, const ov::kernels::QuartetArgs& q, ov::kernels::Workspace& work);
+
+// The general kernel of each class, indexed by class.
+constexpr Kernel kGeneralKernels[ov::intbase::kClassCount + 1] = {
+    nullptr,                                               // unused
+    sx0000_, sx0001_, sx0011_, sx0101_, sx0111_, sx1111_,  // 1-6
+    sx2000_, sx2100_, sx2010_, sx2110_, sx2011_, sx2111_,  // 7-12
+    sx2200_, sx2210_, sx2020_, sx2120_, sx2211_, sx2121_,  // 13-18
+    sx2220_, sx2221_, s2222_,                              // 19-21
+};
+
+// The planar kernel of each class, null where the class has only its general one.
+constexpr Kernel kPlanarKernels[ov::intbase::kClassCount + 1] = {
+    nullptr,                                               // unused
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 1-6
+    sy2000_, sy2100_, nullptr, nullptr, nullptr, nullptr,  // 7-12
+    sy2200_, nullptr, sy2020_, sy2120_, sy2211_, sy2121_,  // 13-18
+    sy2220_, sy2221_, sy2222_,                             // 19-21
+};
+
+// Whether every class has a general kernel, and a planar one exactly where has_planar_kernel says so.
+constexpr bool tables_match_classes() {
+  for (int32_t c = 1; c <= ov::intbase::kClassCount; ++c) {
+    if (kGeneralKernels[c] == nullptr) return false;
+    if ((kPlanarKernels[c] != nullptr) != ov::twoint::has_planar_kernel(c)) return false;
+  }
+  return true;
+}
 
 void record(const ov::twoint::ClassQuartet& q, bool planar, ov::twoint::trace::Recorder* r) {
   // Without a recorder nothing is counted.
@@ -64,83 +97,18 @@
 
 }  // namespace ov::twoint
 
+// Callers may rely on has_planar_kernel, so a table that disagrees with it must not compile.
+static_assert(tables_match_classes(), "kernel tables lack a general kernel or disagree with has_planar_kernel");
+
 void spd2e_(const ov::twoint::ClassQuartet& q, double* block, ov::twoint::IntegralWorkspace& work) {
   assert(q.iclass >= 1 && q.iclass <= ov::intbase::kClassCount && "spd2e_: quartet class outside 1-21");
   // Planar mode alone is not enough: class 9 in mode 3 still takes, and is counted under, its
   // general kernel.
-  const bool planar = q.mode == ov::twoint::kPlanarMode && ov::twoint::has_planar_kernel(q.iclass);
+  const bool planar = q.mode == ov::twoint::kPlanarMode && kPlanarKernels[q.iclass] != nullptr;
   record(q, planar, work.recorder);
   const ov::kernels::QuartetArgs& a = q.args;
   ov::kernels::Workspace& w = work.kernels;
 
-  // These cases must match has_planar_kernel; a class accepted there but lacking a case here would
-  // drop to the general switch while already counted as planar.
-  if (planar) {
-    switch (q.iclass) {
-      case 7:
-        return sy2000_(block, a, w);
-      case 8:
-        return sy2100_(block, a, w);
-      case 13:
-        return sy2200_(block, a, w);
-      case 15:
-        return sy2020_(block, a, w);
-      case 16:
-        return sy2120_(block, a, w);
-      case 17:
-        return sy2211_(block, a, w);
-      case 18:
-        return sy2121_(block, a, w);
-      case 19:
-        return sy2220_(block, a, w);
-      case 20:
-        return sy2221_(block, a, w);
-      case 21:
-        return sy2222_(block, a, w);
-    }
-  }
-  switch (q.iclass) {
-    case 1:
-      return sx0000_(block, a, w);
-    case 2:
-      return sx0001_(block, a, w);
-    case 3:
-      return sx0011_(block, a, w);
-    case 4:
-      return sx0101_(block, a, w);
-    case 5:
-      return sx0111_(block, a, w);
-    case 6:
-      return sx1111_(block, a, w);
-    case 7:
-      return sx2000_(block, a, w);
-    case 8:
-      return sx2100_(block, a, w);
-    case 9:
-      return sx2010_(block, a, w);
-    case 10:
-      return sx2110_(block, a, w);
-    case 11:
-      return sx2011_(block, a, w);
-    case 12:
-      return sx2111_(block, a, w);
-    case 13:
-      return sx2200_(block, a, w);
-    case 14:
-      return sx2210_(block, a, w);
-    case 15:
-      return sx2020_(block, a, w);
-    case 16:
-      return sx2120_(block, a, w);
-    case 17:
-      return sx2211_(block, a, w);
-    case 18:
-      return sx2121_(block, a, w);
-    case 19:
-      return sx2220_(block, a, w);
-    case 20:
-      return sx2221_(block, a, w);
-    case 21:
-      return s2222_(block, a, w);
-  }
+  // The flag that was counted also picks the table, so the count names the kernel that runs.
+  (planar ? kPlanarKernels : kGeneralKernels)[q.iclass](block, a, w);
 }
